When the process lookup tests fail because of the machine and not the lookup code, the output hardly says so. A temporary folder that cannot be created shows up only as an empty path. A failed copy of the sleep program escapes as an exception from the fixture's constructor. A script that was not written properly goes unnoticed where it is written. Setup failures in these places should stop the test with the file or folder concerned, and the system's reason for the folder and the copies. The interpreter cases should also name a program that does not start, and report a child that ended too early.

ProgramCopies handles its failures in two different ways, and neither helps the person who reads the output. If mkdtemp fails, the constructor just returns and errno is lost. If temp_directory_path or copy_file fails, the overload without an error_code throws out of the constructor. The tests then either see an empty member or never get a fixture at all.

The throwing path has a second cost. C++ does not run the destructor of an object whose constructor throws, so a folder that mkdtemp has already created is not cleaned up by ~ProgramCopies. If copying stops halfway, a stray folder with perhaps one copy in it stays in the temporary directory. Once the constructor finishes normally in these cases, the destructor runs as usual and can do its cleanup, which is presumably the removal of dir.

A constructor cannot usefully contain ASSERT_ macros, because they return from the enclosing function and gtest does not allow that in a constructor. Moving the setup into a gtest fixture class with SetUp would work, but two of the tests shown by their use of ProgramCopies create it as a local, and that shape is fine. I therefore prefer to let the object carry an error text that each of these tests compares with the empty string first. ASSERT_EQ prints the text itself when the comparison fails, so no extra message is needed there.

Take a temporary directory /tmp that the user may not write to. At present mkdtemp returns null, plain stays empty, and the first test reports only that copies.plain.IsEmpty() is true where false was expected. With the new lines, error holds "cannot create the folder /tmp/qproc-XXXXXX: Permission denied", and that text appears in the failure. I keep the pattern in its own string because mkdtemp may alter its argument even when it fails. I also read errno immediately after the call, before any string is built.

For the copies, a small member function does the same job for both names: it copies /bin/sleep, and it sets the CString only when the copy succeeded. If the first copy fails, the second is not attempted, so the first reason is not overwritten. If only the second fails, plain is set while longer is empty. The existing check on plain would let that through, which is why the comparison of error has to come before it. The existing checks on plain and dir stay as they are.

The script test has a similar gap. It writes each script through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the next call, permissions, throws about a missing file, which points at the wrong step. If the write is cut short by a full disk, the test carries on with a damaged script. A named stream that is closed and then checked with good() catches both, because close() flushes and sets failbit on failure. The explicit close also keeps the file from being open for writing when it is later executed, as the temporary does today.

In the table of interpreter cases, a Start that fails gives the case description from SCOPED_TRACE but not the program, so I add its path through ToUtf8. The two cases that expect a count of 0 deserve more care. If tail ended at once, CountProcessesByExePath would return 0 and the count check would pass without having shown anything; the trouble would probably surface only at Terminate, as a bare false. Checking IsRunning after the last count means the child was alive while it was counted. I use EXPECT_TRUE here so that a wrong count is still reported alongside it.

On a healthy machine nothing changes in what the tests conclude. Every program in the table is meant to run until it is terminated: the scripts loop forever and tail follows its file, so the new IsRunning check holds for all six cases. No check is removed or loosened. The failure paths themselves I would check by hand, for example with TMPDIR set to a folder that does not exist, which should now yield the text beginning "no folder for temporary files: ".

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessLookup.h"
@@ -19,14 +21,34 @@
 struct ProgramCopies {
   std::filesystem::path dir;
   CString plain, longer;
+  std::string error;  // why the copies could not be made; empty when both exist
   ProgramCopies() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qproc-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    const std::string pattern = (temp / "qproc-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create the folder " + pattern + ": " + ec.message();
+      return;
+    }
     dir = tmpl;
-    std::filesystem::copy_file("/bin/sleep", dir / "qsleep");
-    std::filesystem::copy_file("/bin/sleep", dir / "myqsleep");
-    plain = CString::FromUtf8((dir / "qsleep").string());
-    longer = CString::FromUtf8((dir / "myqsleep").string());
+    if (CopySleep("qsleep", plain)) CopySleep("myqsleep", longer);
+  }
+  // Sets the path only when the copy was made, else the error.
+  bool CopySleep(const char* name, CString& path) {
+    const std::filesystem::path to = dir / name;
+    std::error_code ec;
+    if (!std::filesystem::copy_file("/bin/sleep", to, ec)) {
+      error = "cannot copy /bin/sleep to " + to.string() + ": " + ec.message();
+      return false;
+    }
+    path = CString::FromUtf8(to.string());
+    return true;
   }
   ~ProgramCopies() {
     std::error_code ec;
@@ -56,6 +78,7 @@
 
 TEST(ProcessLookup, ChildFoundWhileRunningNotAfter) {
   ProgramCopies copies;
+  ASSERT_EQ(copies.error, "");
   ASSERT_FALSE(copies.plain.IsEmpty());
   const CString resolved = ResolveProgramPath(copies.longer);
   ASSERT_FALSE(resolved.IsEmpty());
@@ -147,11 +170,15 @@
 // argument, and a script that is no longer running are not it.
 TEST(ProcessLookup, ScriptFoundThroughItsInterpreter) {
   ProgramCopies copies;
+  ASSERT_EQ(copies.error, "");
   ASSERT_FALSE(copies.dir.empty());
   const std::filesystem::path script = copies.dir / "addon.sh";
   const std::filesystem::path other = copies.dir / "myaddon.sh";
   for (const auto& p : {script, other}) {
-    std::ofstream(p, std::ios::binary) << "#!/bin/sh\nwhile :; do sleep 0.1; done\n";
+    std::ofstream out(p, std::ios::binary);
+    out << "#!/bin/sh\nwhile :; do sleep 0.1; done\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script " << p.string();
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
   std::filesystem::create_symlink(script, copies.dir / "link.sh");
@@ -181,7 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CChildProcess child;
-    ASSERT_TRUE(child.Start(c.program, c.arguments));
+    ASSERT_TRUE(child.Start(c.program, c.arguments)) << "cannot start " << c.program.ToUtf8();
     int n = -2;
     // The exec of the interpreter may not have happened yet right after the start.
     for (int k = 0; k < 400 && (n = CountProcessesByExePath(path)) != c.expected; ++k) usleep(5000);
@@ -189,6 +216,8 @@
       usleep(100000);
       n = CountProcessesByExePath(path);
     }
+    // A child that ended too early would make a count of 0 say nothing.
+    EXPECT_TRUE(child.IsRunning()) << c.program.ToUtf8() << " ended before it was told to";
     EXPECT_EQ(n, c.expected);
     ASSERT_TRUE(child.Terminate());
     ASSERT_TRUE(child.Wait(10000));
